The golden tests for the abandoned-session, orphans and duplicate-MCP rules change several inputs together, so a rule that ties a piece of text to the wrong input still passes. The forgotten-session cases that expect an insight all use the same memory size. For orphans, ports and the number of processes change together. The order of insights for two shared MCP servers is not checked either. Please cover these combinations, including sessions of different sizes, so that a failing case points at the input that was misread. The existing cases and their expectations should stay as they are.

The weakness lies in what the expected values have in common. The table for `abandoned_session_insight` holds two rows that expect an insight. The first is abandoned, has the project "shop" and holds port 3000. The second is stale, has no project and holds no port. State, project, ports and tool all change at once between them, so the table cannot tell which input produces which part of the result.

A concrete wrong rule shows the gap. Suppose the rule appended " and its ports" whenever the state is abandoned and never looked at `ports`. The abandoned row would still get "Closing it frees 512 MB and its ports." and the stale row would still get "Closing it frees 512 MB." Both rows would pass. The same holds for a rule that picked the severity from the presence of a project.

Memory is a second blind spot. `session()` sets `memoryBytes` to `512 * kMiBBytes`, and `found` writes the same figure into the `InsightAction`. A rule that returned a constant 512 MiB as the freed amount would satisfy both rows. The advice and `predictedBytes` should follow the session, and only a session of another size can show that they do.

I therefore give the `session()` builder a trailing `mib` parameter that defaults to 512, and I give `found` the same parameter with the same default. Both multiply it by `kMiBBytes`. Calls that leave it out build exactly what they build today, so the rows already in the table need no change. The unit matches `orphan_row`, which also takes its memory in MiB.

I considered setting `memoryBytes` on a `Session` after building it. The table creates its sessions inline, so that would need named variables ahead of the table and would move the varied value away from the row that depends on it. A defaulted last parameter keeps each row complete. The small cost is that a row with its own size also has to pass the pid, which I write as 42, the existing default.

Three more rows separate the inputs. The first is abandoned with a port but no project, at 600 MiB. The second is stale with a project but no ports, at 768 MiB. The third is stale with both, at the default size. Together with the two present rows, each state now occurs both with and without a project, and so do ports. The stale state also occurs with and without ports, which is enough to refute a rule that reads the ports clause from the state.

Take the 600 MiB session as an example. Today `session()` has no way to express it, and every session it builds holds 512 MiB. With the parameter, the row expects a warning, a title that falls back to "fix-bug", the advice "Closing it frees 600 MB and its ports." and a `predictedBytes` of `600 * kMiBBytes`. The faulty rule that keys the ports clause on the state passes this row, but it fails the third one, where a stale session expects "Closing it frees 512 MB and its ports."

I keep every size in this table between 512 and 768 MiB on purpose. The text for 512 MiB is already pinned as a whole number of megabytes, and the orphans test pins "600 MB", so 768 stays in the same range. A size of a gibibyte or more would probably switch units, and a small size may be printed with a decimal. Those are questions of number formatting, and I do not want these rows to fail because of them.

The orphans test has the same coupling. Its single row has no ports and expects the singular wording, while its three rows expect the plural wording together with ":3000 :5173 :8080". A rule that printed the port list only for more than one process would pass both. I want the two missing combinations: one process with ports, and several processes without any.

For one process of 100 MiB on ports 3000 and 5173, the expected detail is "Holding 100 MB and :3000 :5173. The session that started it is gone, so nothing will ever stop it." I start from a copy of `one` and replace only `detail`, because the title, advice and action must not depend on ports. For two processes of 100 and 200 MiB without ports, I write the whole insight out: "2 processes were left behind by closed sessions", a detail that begins "Holding 300 MB." and an action worth `300 * kMiBBytes`.

The duplicate-MCP rule promises one insight per server name started separately by at least two apps, in the order in which the servers first appear in the process table. The existing expectation for two apps is a list with a single insight about server-github, so it says nothing about order. The order matters because a list that reshuffles between samples would be unpleasant to read.

To pin it, I put two servers in one table: server-github first, then both copies of server-filesystem, then the second server-github. Sorting by name would put server-filesystem first, and so would emitting a server as soon as its second copy is found. Only the order of first appearance puts server-github first. The two servers also run under different pairs of apps and have different totals, 120 MB and 40.0 MB, so apps or memory leaking from one server into the other would change the expected text.

The second MCP case mixes a shared server with one that runs twice under a single app. The rule should count apps for each server separately, so only server-github may be reported, although server-filesystem also has two copies. A rule that pooled the apps of all servers would see two apps and report both. Here I check the number of insights, then the title and the detail, since the case is about which server is chosen and the order test already compares whole values.

Two comments need to follow the code. The one above `session()` says that the 512 MiB memory is fixed, and the one above `found` says that the freed amount is 512 MiB. Neither holds once the size can vary. Nothing outside the tests changes, and every new expectation rests on wording the tests already pin or on the documented behaviour of the MCP rule. If one of them fails, I would look at the rule before touching the text.

@@ -15,11 +15,12 @@
 namespace brevolin {
 namespace {
 
-// Only tool, state, project, ports and pid vary between cases; the 512 MiB memory and the verdict
-// are fixed and reappear in the expected text. Passing std::nullopt as pid models a session with
-// no process behind it.
+// Only tool, state, project, ports, pid and memory vary between cases; the verdict is fixed and
+// reappears in the expected text. Memory is given in MiB. Passing std::nullopt as pid models a
+// session with no process behind it.
 Session session(SessionTool tool, SessionState state, std::optional<std::string> project,
-                std::vector<PortUse> ports, std::optional<std::uint32_t> pid = 42) {
+                std::vector<PortUse> ports, std::optional<std::uint32_t> pid = 42,
+                std::uint64_t mib = 512) {
   Session s;
   s.id = "claude-code:abc";
   s.tool = tool;
@@ -27,7 +28,7 @@
   s.project = std::move(project);
   s.state = state;
   s.pid = pid;
-  s.memoryBytes = 512 * kMiBBytes;
+  s.memoryBytes = mib * kMiBBytes;
   s.ports = std::move(ports);
   s.verdict = "No activity for 2d 3h. Probably forgotten.";
   return s;
@@ -35,12 +36,13 @@
 
 TEST(AbandonedSession, GoldenTable) {
   // Every expected insight carries the session's verdict as its detail, is grouped under the
-  // session id, and offers a close-session action whose freed amount is the session's 512 MiB.
-  auto found = [](Severity sev, const char* title, const char* advice) {
+  // session id, and offers a close-session action whose freed amount is the session's memory,
+  // given in MiB with the same default as in session().
+  auto found = [](Severity sev, const char* title, const char* advice, std::uint64_t mib = 512) {
     Insight in = expected("session:claude-code:abc", InsightKind::abandoned_session, sev, title,
                           "No activity for 2d 3h. Probably forgotten.", advice);
     in.groupId = "claude-code:abc";
-    in.action = InsightAction{"close-session", "Close session", "claude-code:abc", 512 * kMiBBytes};
+    in.action = InsightAction{"close-session", "Close session", "claude-code:abc", mib * kMiBBytes};
     return in;
   };
   // The cases expect abandoned to give a warning and stale an info. The title uses the project, or
@@ -54,6 +56,20 @@
       {"abandoned with a project and ports",
        session(SessionTool::claude_code, SessionState::abandoned, "shop", {{3000, 0}}),
        found(Severity::warning, "Claude Code in shop looks forgotten",
+             "Closing it frees 512 MB and its ports.")},
+      // The next three rows separate what the row above and the row below them change together:
+      // state, project, ports and memory.
+      {"abandoned with ports but no project",
+       session(SessionTool::codex, SessionState::abandoned, std::nullopt, {{3000, 0}}, 42, 600),
+       found(Severity::warning, "Codex in fix-bug looks forgotten",
+             "Closing it frees 600 MB and its ports.", 600)},
+      {"stale with a project but no ports",
+       session(SessionTool::claude_code, SessionState::stale, "shop", {}, 42, 768),
+       found(Severity::info, "Claude Code in shop looks forgotten", "Closing it frees 768 MB.",
+             768)},
+      {"stale with a project and ports",
+       session(SessionTool::codex, SessionState::stale, "shop", {{3000, 0}, {5173, 0}}),
+       found(Severity::info, "Codex in shop looks forgotten",
              "Closing it frees 512 MB and its ports.")},
       {"stale, named after the session",
        session(SessionTool::codex, SessionState::stale, std::nullopt, {}),
@@ -97,6 +113,22 @@
   one.action = InsightAction{"clean-orphans", "Clean up", "orphans", 100 * kMiBBytes};
   EXPECT_EQ(orphans_insight({orphan_row(7, 100, {})}), one);
 
+  // The port list depends on the ports alone and the wording on the number of rows alone: one row
+  // with ports keeps the singular, and two rows without ports list none.
+  Insight one_with_ports = one;
+  one_with_ports.detail =
+      "Holding 100 MB and :3000 :5173. The session that started it is gone, so nothing will ever "
+      "stop it.";
+  EXPECT_EQ(orphans_insight({orphan_row(7, 100, {{3000, 0}, {5173, 0}})}), one_with_ports);
+
+  Insight two = expected("orphans", InsightKind::orphans, Severity::warning,
+                         "2 processes were left behind by closed sessions",
+                         "Holding 300 MB. The session that started them is gone, so nothing will "
+                         "ever stop them.",
+                         advice);
+  two.action = InsightAction{"clean-orphans", "Clean up", "orphans", 300 * kMiBBytes};
+  EXPECT_EQ(orphans_insight({orphan_row(7, 100, {}), orphan_row(8, 200, {})}), two);
+
   Insight three = expected("orphans", InsightKind::orphans, Severity::warning,
                            "3 processes were left behind by closed sessions",
                            "Holding 600 MB and :3000 :5173 :8080. The session that started them "
@@ -149,6 +181,39 @@
                          "Started separately by Claude and Cursor, 120 MB in total.", kAdvice)});
 }
 
+const char* kFilesystem = "npx -y @modelcontextprotocol/server-filesystem";
+
+// Each shared server gets its own insight with its own apps and total. The filesystem server sorts
+// first by name and is the first to reach two copies, but the github server appears first in the
+// table and is expected first.
+TEST(DuplicateMcp, TwoServersKeepTheOrderOfTheTable) {
+  McpWorld w;
+  w.processes = {mcp(100, 1, kGithub, 50), mcp(200, 1, kFilesystem, 10),
+                 mcp(300, 1, kFilesystem, 30), mcp(400, 1, kGithub, 70)};
+  w.pid_groups = {{100, "g-claude"}, {200, "g-cursor"}, {300, "g-zed"}, {400, "g-cursor"}};
+  const std::vector<Insight> want = {
+      expected("duplicate-mcp:server-github", InsightKind::duplicate_mcp, Severity::info,
+               "server-github is running 2 times",
+               "Started separately by Claude and Cursor, 120 MB in total.", kAdvice),
+      expected("duplicate-mcp:server-filesystem", InsightKind::duplicate_mcp, Severity::info,
+               "server-filesystem is running 2 times",
+               "Started separately by Cursor and Zed, 40.0 MB in total.", kAdvice)};
+  EXPECT_EQ(w.run(), want);
+}
+
+// Apps are counted per server: the filesystem server runs twice under one app, so only the github
+// server, which two apps started, is reported.
+TEST(DuplicateMcp, OnlyTheSharedServerIsReported) {
+  McpWorld w;
+  w.processes = {mcp(100, 1, kFilesystem, 10), mcp(200, 1, kGithub, 50),
+                 mcp(300, 1, kFilesystem, 10), mcp(400, 1, kGithub, 70)};
+  w.pid_groups = {{100, "g-claude"}, {200, "g-claude"}, {300, "g-claude"}, {400, "g-cursor"}};
+  const auto got = w.run();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "server-github is running 2 times");
+  EXPECT_EQ(got[0].detail, "Started separately by Claude and Cursor, 120 MB in total.");
+}
+
 // The title counts all four copies, but only the three copies with a known group are named as
 // apps. The total is expected as "40.0 MB", with one decimal, while 120 MB above has none.
 TEST(DuplicateMcp, ThreeAppsAndAnUnattributedCopy) {
